Character classes have no way to name the usual groups of ASCII bytes, so every digit or whitespace class has to be spelled out by hand. Worse, a POSIX spelling such as "[[:digit:]]" is accepted today but means something else: one of "[:digt" followed by a literal "]". Please support the twelve standard POSIX names inside classes, alone, mixed with other members, and under negation. An unknown name, or a named class used as either end of a range, should be an error with an offset. "[[:digit:]" then counts as unterminated. An escaped "[" stays an ordinary member.

The class parser knows two kinds of member: a single byte, possibly escaped, and a range of two bytes joined by "-". Anyone who wants digits or whitespace has to write the ranges out. That is tolerable for "[0-9]", but tedious and easy to get wrong for punctuation or control bytes.

The bigger problem is that the POSIX spelling is not rejected. For "[[:digit:]]", parseClass reads the outer "[", then takes "[", ":", "d", "i", "g", "i", "t" and ":" as members, and closes at the first "]". The set holds six distinct bytes. The second "]" is left over and becomes a literal byte. The pattern therefore matches "d]" and does not match "7", and no error tells the author why.

With the new lines, the same source gives one piece whose set holds the ten bytes from "0" to "9". When the loop stands on the inner "[", namedClassHere recognises "[:digit:]" and returns the name "digit". parseNamedClass then adds the range and moves at_ forward by nine, which is the length of the name plus four for the two pairs of delimiters. The next "]" closes the outer class, so nothing is left over. Now "7" matches on its own.

I want the names resolved entirely while parsing. The result of a class is already a ByteSet pushed onto classes_, and a named class is just more bytes in that set. No new piece kind or instruction is needed, and the matchers have nothing new to learn. This also means that names combine freely with other members: "[[:alpha:]_]" is the 52 letters plus the underscore.

The byte values come from a small constexpr table with one row per contiguous range, so "punct" takes four rows and "digit" takes one. The obvious alternative is to call std::isalpha and its relatives for all 256 bytes. Those functions depend on the current C locale, so the same pattern could mean different things in different processes. Fixed ASCII ranges avoid that, and bytes from 128 up belong to no named class.

Another alternative would be shorthand escapes such as "\d". I reject it because escapedByte returns any letter outside its control names unchanged, and pattern.h promises that a backslash makes the next byte ordinary. Changing that would redefine a documented rule. The bracketed form only takes over a sequence that is very unlikely to be meant literally, and it has an established meaning elsewhere.

The recognition rule has to be narrow, because "[" and ":" are legal members today. I treat "[:" as the start of a named class only when at least one ASCII letter follows and the letters run directly into ":]". So "[[:]" is still the set of "[" and ":", and "[[:,]" still adds the comma. "[[::]]" has no letters between the colons, so it also keeps its present reading.

A well-formed name that is not in the table should be an error. Falling back to ordinary members would keep the silent misreading for every typo, which is the very thing that makes the present behaviour unpleasant. "[[:digt:]]" is accepted today, and it will fail with unknown class name "digt" at offset 1, the position of the inner "[". Both letter cases count as part of a name, so "[[:Digit:]]" fails in the same way and is not quietly taken as members.

Ranges need a decision, since a named class has no single byte to serve as an end. Today "[+-[:digit:]]" makes a range from "+" to "[", adds the following letters, and leaves a literal "]". I check for a named class after stepping over the "-", and fail there with offset 3. The other side is checked right after a name: "[[:digit:]-z]" fails at offset 10, where the "-" stands. In both cases the text is "named class in a range".

A "-" in last place must remain a member, though. The existing condition already says that a range needs a byte other than "]" after the "-". I move that condition into rangeFollows so that both checks use the same rule. "[[:digit:]-]" is then the ten digits plus "-", and "[a-]" keeps its meaning because the test itself is the same.

One more source changes its result. "[[:digit:]" with a single closing bracket is a valid six-byte class today, because the first "]" ends it. After this change that bracket belongs to the name, so the outer class is never closed, and the existing unterminated error reports offset 0. That is the right reading, and I note it beside the variable open. Whoever wants the old six-byte set can write "[\[:digit:]", since an escaped "[" does not start a name.

The interaction with the other class rules is straightforward. The name check comes after the test for a closing "]", and first is already cleared by then, so "[][:digit:]]" is "]" plus the digits. Negation still runs after every member is in the set, so "[^[:digit:]]" holds the 246 other bytes. Bounds are safe as well: at_ never exceeds the source length when substr is called, and substr shortens its result near the end.

Callers go through parsePattern and receive either the pieces or an error text, so their interface stays as it is. What they can notice is the set of sources described above, and I should still check whether any pattern kept elsewhere in the program contains "[[:" followed by a name. The syntax summary in pattern.h speaks of a class of bytes and ranges, so it will be incomplete until its wording is updated separately.

Tests should pin down each of the twelve names by comparing its set for all 256 byte values, because a wrong bound in the table is the likeliest mistake. They should also cover a name mixed with ordinary members, a negated name, and "[[:digit:]-]" with its final "-". For errors, I would check the text and offset for an unknown name, for a name on either side of a range, and for the missing outer bracket. Finally, "[[:]", "[[::]]" and "[\[:digit:]" should show that ordinary uses of "[" and ":" survive.

@@ -1,7 +1,8 @@
 /*
  * Turns pattern source into the instruction program the matchers run. Parser reads the source into
  * a flat list of pieces, each a byte, class, any byte or anchor with at most one repeat, and
- * collects class byte sets in order. parsePattern returns those pieces, or an error text with an
+ * collects class byte sets in order. A class may hold named classes such as "[:digit:]", which
+ * stand for fixed sets of ASCII bytes. parsePattern returns those pieces, or an error text with an
  * offset. emitPatternProgram then lays out each piece as an atom wrapped in splits and jumps for
  * its repeat. It can reverse the pieces for matching from the end, and it records the bytes that
  * can start a match.
@@ -27,6 +28,60 @@
     case 'a': return '\a';
     default: return static_cast<unsigned char>(letter);
     }
+}
+
+// One run of bytes of a named class. A class with several runs has several rows.
+struct NamedRange
+{
+    std::string_view name;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The POSIX class names with their ASCII bytes. The table is fixed rather than taken from the C
+// locale, so a pattern means the same everywhere. Bytes from 128 up are in none of the classes.
+constexpr NamedRange namedRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", '\0', '\x1f'},
+    {"cntrl", '\x7f', '\x7f'},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
+
+// Adds the bytes of the class called name to set. False when there is no such class.
+bool addNamedClass(std::string_view name, ByteSet &set)
+{
+    bool known = false;
+    for (const NamedRange &range : namedRanges) {
+        if (range.name == name) {
+            set.addRange(range.low, range.high);
+            known = true;
+        }
+    }
+    return known;
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 class Parser
@@ -92,6 +147,44 @@
         return std::nullopt;
     }
 
+    // The name when a "[:name:]" starts at at_, and nothing otherwise. A name is one or more
+    // letters, so in "[[:]" and "[[::]]" the "[" and ":" are ordinary members.
+    std::optional<std::string_view> namedClassHere() const
+    {
+        if (source_.substr(at_, 2) != "[:")
+            return std::nullopt;
+        const std::size_t begin = at_ + 2;
+        std::size_t end = begin;
+        while (end < source_.size() && isAsciiLetter(source_[end]))
+            ++end;
+        if (end == begin || source_.substr(end, 2) != ":]")
+            return std::nullopt;
+        return source_.substr(begin, end - begin);
+    }
+
+    // Whether at_ is at a "-" that joins two ends of a range, not one that is the last member.
+    bool rangeFollows() const
+    {
+        return at_ + 1 < source_.size() && source_[at_] == '-' && source_[at_ + 1] != ']';
+    }
+
+    // Reads the "[:name:]" at at_ into set.
+    bool parseNamedClass(std::string_view name, ByteSet &set)
+    {
+        if (!addNamedClass(name, set)) {
+            fail("unknown class name \"" + std::string(name) + "\"");
+            return false;
+        }
+        // The name and its "[:" and ":]".
+        at_ += name.size() + 4;
+        // A named class is no single byte, so "[[:digit:]-z]" has no sensible range.
+        if (rangeFollows()) {
+            fail("named class in a range");
+            return false;
+        }
+        return true;
+    }
+
     // One byte, resolving a backslash escape.
     std::optional<unsigned char> readByte()
     {
@@ -106,7 +199,8 @@
 
     bool parseClass(PatternPiece &piece)
     {
-        // open is kept so that an unterminated class reports the offset of its "[".
+        // open is kept so that an unterminated class reports the offset of its "[". The "]" of a
+        // named class does not close the class around it, so "[[:digit:]" is unterminated.
         const std::size_t open = at_++;
         ByteSet set;
         const bool negated = at_ < source_.size() && source_[at_] == '^';
@@ -126,13 +220,23 @@
                 break;
             }
             first = false;
+            // An escape hides the "[" from this check, so "[\[:digit:]" has only plain members.
+            if (const auto name = namedClassHere()) {
+                if (!parseNamedClass(*name, set))
+                    return false;
+                continue;
+            }
             const auto low = readByte();
             if (!low)
                 return false;
             // A "-" makes a range only when a byte other than "]" follows it, so in "[a-]" it is a
             // member. "[a-z]" adds bytes 97 to 122, while "[z-a]" fails as inverted.
-            if (at_ + 1 < source_.size() && source_[at_] == '-' && source_[at_ + 1] != ']') {
-                ++at_;
+            if (rangeFollows()) {
+                ++at_;
+                if (namedClassHere()) {
+                    fail("named class in a range");
+                    return false;
+                }
                 const auto high = readByte();
                 if (!high)
                     return false;
@@ -145,7 +249,8 @@
                 set.add(*low);
             }
         }
-        // Negation comes after every member is added, so "[^a-c]" holds the 253 other bytes.
+        // Negation comes after every member is added, so "[^a-c]" holds the 253 other bytes and
+        // "[^[:digit:]]" the 246 bytes that are not digits.
         if (negated)
             set.invert();
         piece.kind = PatternPiece::Kind::Class;
